The optics window tests say very little about where the diagram's rays run. The only end point compared is the refracted ray's at normal incidence, where the indices make no difference, so a ray at a wrong angle, on the wrong side of the normal or missing from medium 1 would go unnoticed. Check the incident, reflected and refracted rays against Snell's law at oblique angles, from the slider and from a typed angle, and after returning from the explanations page. Also check that the first two stay when there is no refracted ray, including for a negative refraction angle.

The optics window exists to show a ray diagram, and the tests barely look at its geometry. In `diagramFollowsTheSlider` the slider goes to 90, which is an incidence of 0, and the refracted ray's end is compared with (332, 166). At that incidence the ray goes straight through for any pair of indices, as the comment there says. The check therefore proves that a ray is drawn to the right-hand edge, but nothing about its angle.

The other place that inspects the diagram is the loop over inputs with no refraction. It counts the items in the refracted ray's colour and expects 0. That is a good check of absence, but a diagram that had lost everything would satisfy it as well. Neither place asks about the incident or the reflected ray.

The glass-to-air test shows the gap with real numbers. With indices 1.5 and 1 at 30 degrees, it compares the labels and the stored incidence of 30.0, then ends. If the diagram drew the refracted ray at 30 degrees instead of 48.59, every one of the comparisons around that line would still hold. The user would see a correct number beside a wrong picture.

The geometry is well defined, so it can be tested exactly. The diagram's declared contract is that the rays meet at C = (166, 166), that each runs to the edge of its half at its true angle to the normal, and that the incident ray lies above the normal with the reflected one on the other side. The refracted ray continues across the boundary, so it lies below the normal for an ordinary pair of media.

I want the expected points to come from Snell's law and not from the window's own figures. Taking `window->refraction().refraction` and comparing the line with it would only show that the drawing agrees with the calculation. I therefore describe a ray by the sine of its angle. For 30 degrees the incident sine is 0.5, and the refracted one is 1.5 * 0.5 / 1 = 0.75, which can be checked in one's head.

From a sine the end point follows without further trigonometry. The cosine is the square root of 1 - sine², and both medium halves reach 166 pixels from C along the normal and 166 along the boundary. The larger of the two components meets the edge first, so dividing 166 by it gives the ray's length. This handles both sides of 45 degrees with one expression, and a sine of 0 gives the straight ray without a special case.

For the glass-to-air input this gives an incident ray ending at about (0, 70.16), a reflected one at about (0, 261.84) and a refracted one at about (312.40, 332), which leaves through the lower edge because its angle is past 45 degrees. The present lines compare none of these three points. With the new check in that test, a refracted ray wrongly drawn at 30 degrees would end at about (332, 261.84) and the test would fail with both the wanted and the found coordinates.

The comparison goes into `rayMismatch`, which returns a null string on success and a description otherwise, the same convention that `readoutsMismatch` follows. It accepts the line in either direction, since whether the incident ray is stored towards C or away from it does not matter to anyone looking at the picture. The tolerance is a millionth of a pixel: the picture keeps double coordinates, so this leaves room for rounding in the conversion factors and no room for a visible error.

`raysMismatch` checks the three rays together, because a test that looks at just one of them invites the same gap again. Its second argument is optional, and an absent value means that no item in the refracted ray's colour may exist. That is as strict as the count of 0 it replaces in the no-refraction loop, and it adds the demand that the incident and reflected rays are still drawn. Under total internal reflection that matters most, as the reflected ray is then the physical result.

A new test covers oblique incidence through the slider. Index 1 into 2.5 at 30 degrees gives a refracted sine of 0.2, so the ray ends at about (332, 199.88) on the right-hand edge. Equal indices at 60 degrees must give an unbent line from the top edge to the bottom one. Index 1 into 2 at 60 degrees has the incident ray meeting the top edge while the refracted one still reaches the right-hand edge, so both branches of the edge calculation appear in one picture.

The typed angle deserves its own test because it reaches the diagram by another route. Typing 30 must put the slider at 60 and the rays at 30 degrees. Typing 30.5 is the interesting input: the slider holds whole degrees and 90 - 30.5 is truncated to 59, so the incidence is 31 degrees. I pin the rays at 31 to record that the picture follows the slider's value and the calculated incidence, even though the typed number lies between two positions.

A negative index is the remaining edge case. With 1 and -2.5 at 30 degrees the sine is -0.2, and the label shows an angle that begins -11.53, yet the program's rule is that a refracted ray is drawn only from 0 up to 90 degrees. The label is thus not empty while the ray is absent, which the existing no-refraction cases do not represent, since they expect a bare caption. A separate short test keeps the two situations apart.

The page-button test types a second index of 1.5 while the graph page is hidden and then compares the `StaticText18` label after returning. I add the rays there, with sines of √0.5 and √0.5 / 1.5 at the opening 45 degrees. It would catch a diagram that missed an input made while it was out of sight, which the label alone cannot reveal.

I keep the existing end-point and pixel checks in `diagramFollowsTheSlider` and add the three-ray check beside them at sine 0. The pixel test remains useful because it shows that the picture's items actually reach the screen, whereas the new checks read the item list. The helpers stand in a plain `private:` section ahead of the slots, so Qt Test does not take them for tests. No production code has to change, since the new expectations follow from the behaviour the diagram already promises.

@@ -1,6 +1,6 @@
 // The optics window opened offscreen: the first computation, the refraction
-// angle and speeds shown whole, inputs with no refraction, the diagram, the
-// page button, Close Window and the toolbar button.
+// angle and speeds shown whole, inputs with no refraction, the diagram and
+// the angles of its rays, the page button, Close Window and the toolbar button.
 #include <QTest>
 
 #include "tests/gui/optics/optics_fixture.h"
@@ -17,6 +17,45 @@
 // it at the new one before going on.
 class OpticsWindowTest : public QObject, public orrimax::testing::OpticsWindowFixture {
     Q_OBJECT
+
+private:
+    static double sineOf(double degrees) { return std::sin(degrees / 57.29577951308232); }
+
+    // What is wrong with the ray drawn in `colour`, a null string where a line joins C = (166, 166)
+    // to the edge of the ray's half at the angle to the normal that has this sine. The incident ray
+    // lies above the normal in medium 1, the reflected one below it, and the refracted one below it
+    // in medium 2.
+    QString rayMismatch(Rgb colour, double sine) {
+        const double cosine = std::sqrt(1 - sine * sine);
+        // Each half reaches 166 from C along the normal and along the boundary alike, so the larger
+        // component is the one that meets the edge.
+        const double length = 166 / std::fmax(sine, cosine);
+        const double x = colour == kRefractedRay ? 166 + length * cosine : 166 - length * cosine;
+        const double y = colour == kIncidentRay ? 166 - length * sine : 166 + length * sine;
+        const auto at = [](const draw::Point& p, double px, double py) {
+            return std::fabs(p.x - px) < 1e-6 && std::fabs(p.y - py) < 1e-6;
+        };
+        QString found = QStringLiteral("none");
+        for (const draw::Item& d : window->diagram().items()) {
+            if (d.op == draw::Op::Line && d.color == colour) {
+                // Either end may be the one at C: the picture is the same.
+                if ((at(d.from, 166, 166) && at(d.to, x, y)) || (at(d.to, 166, 166) && at(d.from, x, y))) return {};
+                found = QStringLiteral("(%1, %2) to (%3, %4)").arg(d.from.x).arg(d.from.y).arg(d.to.x).arg(d.to.y);
+            }
+        }
+        return QStringLiteral("ray from C to (%1, %2) wanted, found: %3").arg(x).arg(y).arg(found);
+    }
+
+    // The first of the three rays that rayMismatch finds wrong, given the sines of the incident and
+    // the refracted angle. Without a refracted sine, nothing may be drawn in that ray's colour.
+    QString raysMismatch(double incident, std::optional<double> refracted) {
+        for (const Rgb colour : {kIncidentRay, kReflectedRay})
+            if (QString m = rayMismatch(colour, incident); !m.isNull()) return m;
+        if (refracted) return rayMismatch(kRefractedRay, *refracted);
+        for (const draw::Item& d : window->diagram().items())
+            if (d.color == kRefractedRay) return QStringLiteral("a refracted ray is drawn where there is none");
+        return {};
+    }
 
 private slots:
     // Runs once, ahead of the first init(), so the application is set up before any window is
@@ -76,6 +115,10 @@
         // The speed is 1 / n in units of c, so 1 / 1.5 gives .67, written without a leading zero.
         QCOMPARE(text("StaticText26"), QStringLiteral("Medium 1:  .67 c"));
         QCOMPARE(window->refraction().incidence, 30.0);
+        // The picture agrees with the labels: past 45 degrees, the refracted ray leaves through the
+        // lower edge.
+        const QString wrong = raysMismatch(0.5, 0.75);
+        QVERIFY2(wrong.isNull(), qPrintable(wrong));
     }
 
     // The refraction angle's fifteen digits are all right, worked from the
@@ -209,11 +252,10 @@
                              !t.contains(QStringLiteral("inf"), Qt::CaseInsensitive),
                          qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), t)));
             }
-            int refracted = 0;
-            // Each comparison adds 0 or 1, which counts the items in the refracted ray's colour.
-            // The diagram has to drop the ray too, not just the label its number.
-            for (const draw::Item& d : window->diagram().items()) refracted += d.color == kRefractedRay;
-            QCOMPARE(refracted, 0);
+            // The diagram has to drop the ray too, not just the label its number, and to keep the
+            // incident and the reflected ray, which do not depend on the indices.
+            const QString wrong = raysMismatch(sineOf(std::stod(c.angle)), std::nullopt);
+            QVERIFY2(wrong.isNull(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), wrong)));
         }
     }
 
@@ -234,6 +276,50 @@
         // Rests on the loop's last case, whose second index 0.001 gives 1 / 0.001 = 1000. A case
         // added after it would change this label.
         QCOMPARE(text("StaticText27"), QStringLiteral("Medium 2:  1000.00 c"));  // fits: the fixed form stays
+    }
+
+    // At oblique incidence the rays depend on the indices, which they do not straight in.
+    void raysRunAtTheirTrueAngles() {
+        struct Case {
+            const char *n1, *n2;
+            int slider;
+            double incident, refracted;  // sines of the two angles
+        };
+        // Equal indices leave the ray unbent. In the last case the incident ray meets the top edge
+        // and the refracted one, at 25.66 degrees, the right-hand edge.
+        const Case cases[] = {{"1", "2.5", 60, 0.5, 0.2},
+                              {"1.5", "1.5", 30, std::sqrt(0.75), std::sqrt(0.75)},
+                              {"1", "2", 30, std::sqrt(0.75), std::sqrt(0.75) / 2}};
+        for (const Case& c : cases) {
+            type("refrac1", QString::fromLatin1(c.n1));
+            type("refrac2", QString::fromLatin1(c.n2));
+            slider("Slider1")->setValue(c.slider);
+            const QString wrong = raysMismatch(c.incident, c.refracted);
+            QVERIFY2(wrong.isNull(), qPrintable(wrong));
+        }
+    }
+
+    void typedAngleTurnsTheRays() {
+        type("mainangle", QStringLiteral("30"));
+        QCOMPARE(slider("Slider1")->value(), 60);
+        QString wrong = raysMismatch(0.5, 0.2);
+        QVERIFY2(wrong.isNull(), qPrintable(wrong));
+        // The slider holds whole degrees: 90 - 30.5 is cut to 59, an incidence of 31 degrees.
+        type("mainangle", QStringLiteral("30.5"));
+        QCOMPARE(slider("Slider1")->value(), 59);
+        QCOMPARE(window->refraction().incidence, 31.0);
+        wrong = raysMismatch(sineOf(31), sineOf(31) / 2.5);
+        QVERIFY2(wrong.isNull(), qPrintable(wrong));
+    }
+
+    // A negative refraction angle is shown as a number, but no ray is drawn for it.
+    void negativeRefractionAngleDrawsNoRay() {
+        type("refrac2", QStringLiteral("-2.5"));
+        slider("Slider1")->setValue(60);
+        // asin(0.5 / -2.5) = asin(-0.2), about -11.54 degrees.
+        QVERIFY2(text("StaticText22").startsWith(QStringLiteral("\u03B8r: -11.53")), qPrintable(text("StaticText22")));
+        const QString wrong = raysMismatch(0.5, std::nullopt);
+        QVERIFY2(wrong.isNull(), qPrintable(wrong));
     }
 
     void diagramFollowsTheSlider() {
@@ -249,6 +335,9 @@
         QVERIFY(bent);
         QCOMPARE(bent->to.x, 332.0);
         QCOMPARE(bent->to.y, 166.0);
+        // Straight in, the other two rays lie along the normal as well.
+        const QString wrong = raysMismatch(0, 0);
+        QVERIFY2(wrong.isNull(), qPrintable(wrong));
         QImage after = control("opticsgraph")->grab().toImage();
         QVERIFY(before != after);
         // The refracted ray is drawn red along the normal.
@@ -275,6 +364,9 @@
         QCOMPARE(button->text(), QStringLiteral("More Info"));
         QVERIFY(control("opticsgraph")->isVisible());
         QCOMPARE(text("StaticText18"), QStringLiteral("n\u2082: 1.5"));
+        // So must the diagram, still at the opening 45 degrees, whose sine is the root of a half.
+        const QString wrong = raysMismatch(std::sqrt(0.5), std::sqrt(0.5) / 1.5);
+        QVERIFY2(wrong.isNull(), qPrintable(wrong));
     }
 
     void closeWindowStartsAfresh() {
